The recovery demo test says each lost module is recovered by the way it allows and then answers the search. It never checks which way was used, and it looks only at the last two octets of the addresses that come back. A module reached by the wrong way, two modules with swapped addresses, or a wrong netmask or gateway would all pass. The test should show that the first module is recovered through its setup menu and the second without it. It should also show that each answers under its own MAC with the full address, netmask, gateway and DHCP state it was given.

The test gives two lost modules a static address each, one through each interface, and then searches for them. In the recovery loop it checks that `outcome.accepted` is true and that the neighbour table is the same as before. In the walk over the search records it checks that `ip[3]` is 40 and collects `ip[2]`, which is later compared with 77 and 78. The opening comment promises more than that, because it says each module is recovered by the way it allows.

The way is the first gap. `recoverModule` tries the setup menu first and falls back to the recovery broadcast, and `RecoveryOutcome` reports which of the two worked in `throughSetupMenu`. The demo declares its first module as reached through the menu and its second as reached only by the broadcast. If the first module's menu stopped working, the fallback could still recover it and `accepted` would still be true, so the present loop would pass while the demo no longer showed one of its two ways.

The second gap is in what the search returns. Suppose the module with `kModuleMacs[0]` came back as 10.231.78.40 and the one with `kModuleMacs[1]` as 10.231.77.40. Under the present lines both records have 40 in `ip[3]`, and the sorted third octets are 77 and 78, so the swap passes. Under the new lines the record with the first MAC is compared with 10.231.77.40 and fails. In the same way, a record with netmask 255.255.0.0 passes today, because nothing reads `netmask`, and fails once it is compared with 255.255.255.0.

I therefore put the whole `RecoverySettings` into `Case` instead of the bare address, together with the expected value of `throughSetupMenu`. What is sent and what is expected back are then the same object, and they cannot drift apart. Building the settings inside the loop, as now, would force the walk to derive the netmask and gateway a second time. A small helper, `staticSettings`, keeps the rule the loop uses today: netmask 255.255.255.0 and a gateway ending in 1 in the module's own subnet. The values sent to the modules therefore do not change.

The records have to be matched by MAC and not by position, since the modules may answer in either order. For each record I look up the case whose MAC equals `record->mac` and compare the record with that case's settings. A record whose MAC belongs to neither case must not slip through, so it is reported as a failure of its own, and the walk goes on to the next record. Without that branch, an unexpected module would be compared with settings read past the end of `cases`.

The present checks on `ip[3]` and on the collected third octets stay. The comparison by MAC judges each record by itself, so on its own it would accept two records that both belong to the first module. The list of 77 and 78 still shows that both modules answered, and the two kinds of check complement each other.

The search record holds its addresses as plain arrays of four octets, while `Ipv4` is a `std::array`. Comparing the arrays directly with `EXPECT_EQ` would not work, so the comparison first copies the four octets into an `Ipv4`. A mismatch is then printed as two whole addresses. The DHCP field counts as set when it is nonzero, so I turn it into a boolean before comparing it with `settings.dhcp`. Both cases use static settings, so the expected value is false. Each of these messages ends with the last octet of the MAC, because otherwise a failure would not say which module is wrong.

The expectations rest on the demo passing on the netmask and gateway it was given along with the address. That is probably so, since a simulated module's stored settings carry all three, but it should be confirmed by running the test with the privileges it needs. The opening comment speaks only of the new address, so it has to name the given settings instead. The name of the test can stay, because the new address is still part of what it proves.

@@ -1,6 +1,6 @@
 // The modules "ethconfig --demo" offers to recover, run on a computer of the test's own (a
 // fresh network namespace): each is recovered by the way it allows, then answers the search
-// with its new address, and the computer's neighbour tables end as they began.
+// with the settings it was given, and the computer's neighbour tables end as they began.
 #include "demo_modules.h"
 #include "recovery_network.h"
 
@@ -18,6 +18,24 @@
 using namespace ethconfig;
 
 namespace {
+
+// A static address in a subnet of 256, whose gateway is the subnet's first address.
+RecoverySettings staticSettings(const Ipv4& address)
+{
+    return {false, address, {255, 255, 255, 0}, {address[0], address[1], address[2], 1}};
+}
+
+// Expects the search's record of a module to hold the settings that its recovery gave it.
+void expectAnswersWith(const ceth_device& record, const RecoverySettings& settings)
+{
+    // The record's plain arrays become Ipv4, which compares and prints as a whole.
+    const auto octets = [](const std::uint8_t* field) { return Ipv4{field[0], field[1], field[2], field[3]}; };
+    const int macEnd = record.mac[5];
+    EXPECT_EQ(octets(record.ip), settings.address) << "MAC ending " << macEnd;
+    EXPECT_EQ(octets(record.netmask), settings.netmask) << "MAC ending " << macEnd;
+    EXPECT_EQ(octets(record.gateway), settings.gateway) << "MAC ending " << macEnd;
+    EXPECT_EQ(record.dhcp != 0, settings.dhcp) << "MAC ending " << macEnd;
+}
 
 // Recovers both lost modules from a thread that has become a computer of its own, then searches
 // for them there. The thread carries the whole scene: the namespace, the demo, the recoveries and
@@ -46,18 +64,19 @@
         struct Case {
             std::size_t interface;
             Mac mac;
-            Ipv4 address;
+            bool throughSetupMenu;  // false: only the broadcast reaches the module
+            RecoverySettings settings;
         };
         const Case cases[] = {
-            {0, RecoveryDemo::kModuleMacs[0], {10, 231, 77, 40}},
-            {1, RecoveryDemo::kModuleMacs[1], {10, 231, 78, 40}},
+            {0, RecoveryDemo::kModuleMacs[0], true, staticSettings({10, 231, 77, 40})},
+            {1, RecoveryDemo::kModuleMacs[1], false, staticSettings({10, 231, 78, 40})},
         };
         for (const Case& c : cases) {
             const LocalInterface& via = interfaces[c.interface];
             const auto before = readNeighbours(via.index);
-            const RecoverySettings settings{false, c.address, {255, 255, 255, 0}, {c.address[0], c.address[1], c.address[2], 1}};
-            const auto outcome = recoverModule({c.mac, via, settings}, {}, [](const std::string&) {}, false);
+            const auto outcome = recoverModule({c.mac, via, c.settings}, {}, [](const std::string&) {}, false);
             EXPECT_TRUE(outcome.accepted) << via.name;
+            EXPECT_EQ(outcome.throughSetupMenu, c.throughSetupMenu) << via.name;
             EXPECT_EQ(readNeighbours(via.index), before) << via.name;
         }
         // The broadcast's module takes its address a moment after the datagram.
@@ -72,6 +91,15 @@
         for (const ceth_device* record = chain; record != nullptr && lastOctets.size() < 2; record = record->next) {
             EXPECT_EQ(record->ip[3], 40);
             lastOctets.push_back(record->ip[2]);
+            // The MAC tells which module answered, and so which settings it must have.
+            const auto lost = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return std::equal(c.mac.begin(), c.mac.end(), record->mac);
+            });
+            if (lost == std::end(cases)) {
+                ADD_FAILURE() << "MAC ending " << int(record->mac[5]) << " is not a recovered module's";
+                continue;
+            }
+            expectAnswersWith(*record, lost->settings);
         }
         // Modules may answer in either order, so the third octets are sorted before they are
         // compared with 77 and 78.
